Starting the strip's move arrows again goes wrong in two cases. If `startArrows` is called while the previous arrows are still waiting to vanish, the old hide countdown runs on into the new rows, which can be deleted and reported done too early. If it is called again without a new `setMoveValues`, arrows that cancelled last time stay missing. Each start should play the whole animation with full timing, using the counts last set. Counts set during an animation should wait for the next start. The battle waits on this animation, so its length and rows must be reliable.

`startArrows` treats the strip as idle, but it never makes sure of that. It calls `removeArrows`, which deletes the widgets and clears both vectors, and then resets `nextArrow_`, `arrowDone_` and `hideTick_`. None of these lines touches a timer. `prepare` and the final tick of `hideTick` each switch timers off by hand next to their own `removeArrows` call, so `startArrows` is the one place that deletes the rows and leaves the timers as they were.

Suppose the previous run is in its hide phase when `startArrows` is called. `trmovehide_` stays enabled and `hideTick_` goes back to 1, so the countdown begins at once, alongside the show phase. Take 3 arrows on each side, both moving `In`. `battle::arrows::durationMs` gives (3 + 1) * 130 + 10 * 120 = 1720 ms for that. With the hide timer already on, the counter needs about ten ticks of 120 ms, so the rows are deleted and `done` runs after at most 1200 ms. With 10 arrows it is worse: the tenth is due at 1300 ms, after the rows have been deleted, and the show timer's tick then probably indexes an empty vector.

The second fault is in where `arrowsLeft_` is set. Today `setMoveValues` fills it, and the comment there says that it counts down as pairs cancel while `values_` keeps the original counts. `startArrows` builds the rows from `values_` but never refills `arrowsLeft_`. Take 3 `In` for the player and 2 `Out` for the computer: after one full run `arrowsLeft_` holds 1 and 0. A second `startArrows` without new values creates 3 and 2 widgets, but the show tick probably reveals just one player arrow and none for the computer. The reverse also holds: a `setMoveValues` in the middle of a run can raise `arrowsLeft_` above the number of widgets that exist.

For the timers, I put the stopping into `removeArrows` itself. The ticks work on those two vectors, so no timer should stay on once the vectors are emptied, and all three callers want the same thing. Adding two more `setEnabled(false)` calls to `startArrows` would also work, but it would leave a third copy of a rule that has already been missed once. `arrowsShowing_` belongs there too, because it is false whenever the rows are gone; `startArrows` sets it to true after the call. `prepare` and `hideTick` then lose their own copies.

For the counts, `arrowsLeft_ = values_` moves into `startArrows`, before the loops that build the rows. Both members are `PerSide<int>`, so a plain assignment does it. The countdown then starts equal to the row lengths, and the example above shows 3 and 2 arrows again on the second start. `setMoveValues` now stores counts for the next start and no longer changes the rows in play. It still assigns `directions_` immediately, and I leave that as it is.

A start during the show phase changes slightly as well. `Scheduler` does not restart a timer that is switched on while already on, so today the first new arrow can arrive early, on the remainder of the old interval. With `removeArrows` switching `trmoveshow_` off first, the next switch-on counts a full 130 ms. On an idle strip both timers are already off, so switching them off again changes nothing. `BattleScreen` calls `setMoveValues` and then `startArrows`, and that sequence gets the same counts as before.

The callback rules stay as they are. A run that is cut short has its `done` replaced without being called, which is what assigning `arrowsDone_` already does, and `prepare` still keeps the old callback until the next start. In the final tick the callback is still moved into a local after `removeArrows`, so it may call `startArrows` itself: the timers are off and `arrowsShowing_` is false by then.

A test should start a run, advance into its hide phase, start a second run with 3 and 3 both `In`, and check that `done` is still false at 1200 ms and true at 1720 ms. Another should play 3 `In` against 2 `Out` twice with a single `setMoveValues`, and check that 3 and 2 arrows are visible before cancelling begins in the second run. A third should raise the counts in the middle of the show phase and check that the current rows finish at their own length.

@@ -94,12 +94,9 @@
     }
     setButtonsShown(false);
     setChoice(None);
+    // This ends any animation under way without its done callback running; arrowsDone_ keeps that
+    // callback until startArrows replaces it.
     removeArrows();
-    // Stopping both timers here ends any animation under way without its done callback running;
-    // arrowsDone_ keeps that callback until startArrows replaces it.
-    trmoveshow_.setEnabled(false);
-    trmovehide_.setEnabled(false);
-    arrowsShowing_ = false;
 }
 
 void DistanceStrip::setFighters(int perSide) {
@@ -212,11 +209,10 @@
 
 void DistanceStrip::setMoveValues(int usValue, battle::MoveDirection usDirection, int comValue,
                                   battle::MoveDirection comDirection) {
+    // The counts wait in values_ for the next startArrows. Rows already on the strip go on by
+    // arrowsLeft_, which must never exceed the arrows that exist.
     values_ = {{usValue, comValue}};
     directions_ = {{usDirection, comDirection}};
-    // arrowsLeft_ counts down as hideTick cancels pairs, while values_ keeps the counts the rows
-    // were built from.
-    arrowsLeft_ = {{usValue, comValue}};
 }
 
 AlphaImage* DistanceStrip::arrow(int leftTwips) {
@@ -228,11 +224,17 @@
 }
 
 void DistanceStrip::startArrows(std::function<void()> done) {
+    // An animation still under way is cut short here: with both timers stopped, its hide countdown
+    // cannot run on into the new rows, and the first new arrow comes after a full interval. Its
+    // done callback is replaced without being called.
     removeArrows();
     arrowsDone_ = std::move(done);
     arrowsShowing_ = true;
     nextArrow_ = {{1, 1}};
     arrowDone_ = {};
+    // arrowsLeft_ counts down as hideTick cancels pairs, so every start takes it afresh from
+    // values_, the counts the rows are built from.
+    arrowsLeft_ = values_;
     for (int i = 1; i <= values_[battle::kPlayer]; ++i) usArrows.push_back(arrow(kUsArrowLeft + kArrowGap * i));
     for (int i = 1; i <= values_[battle::kComputer]; ++i) comArrows.push_back(arrow(kComArrowLeft - kArrowGap * i));
     hideTick_ = 1;
@@ -285,11 +287,10 @@
     // From 3 the counter climbs once per tick, and the tick that finds 10 ends it: eight ticks,
     // 960 ms, after cancelling stops.
     if (hideTick_ == 10) {
-        trmovehide_.setEnabled(false);
         removeArrows();
-        arrowsShowing_ = false;
-        // The callback is moved into a local and arrowsShowing_ is already false, so it may call
-        // startArrows again without overwriting the running function.
+        // The callback is moved into a local, and removeArrows has already stopped the timers and
+        // cleared arrowsShowing_, so it may call startArrows again without overwriting the running
+        // function.
         if (auto done = std::move(arrowsDone_)) done();
         return;
     }
@@ -297,6 +298,10 @@
 }
 
 void DistanceStrip::removeArrows() {
+    // Both timers' ticks index the rows, so neither may stay on once the rows are gone.
+    trmoveshow_.setEnabled(false);
+    trmovehide_.setEnabled(false);
+    arrowsShowing_ = false;
     for (auto* list : {&usArrows, &comArrows}) {
         for (AlphaImage* a : *list) delete a;
         list->clear();
